A player with a gamepad connected to the browser can do nothing with it on the page: only the keyboard yields shortcuts there. A pad in the browser's standard layout should work as the keyboard does. The face buttons should give Enter, Escape, Space and Tab, and the d-pad and the left stick should give the four arrows. Holding a button or the stick should count as one press, and a stick hovering near its threshold should not fire repeatedly. While the page is out of focus, the pad should not drive the game. Keyboard shortcuts should come out as they do now.

Today `take_keys` swaps `keys_` into a fresh vector and returns it, so the caller gets whatever the keyboard callback stored through `on_key` and nothing else. The names come from `shortcut_name`, which translates the browser's key strings into the desktop's spellings, for example " " into "Space". A gamepad never raises a keyboard event, so its buttons have no route into that vector. Suppose the lower face button is held for three frames: `take_keys` returns an empty vector in each of them.

Browsers expose button state through a snapshot that the page has to sample, not through an event for each button. That makes `take_keys` the natural place to read pads, because the main loop already collects the keys there, probably once per frame. The pad's names can simply be appended after the keyboard's names. The caller needs no new function, and the header can stay as it is. The Emscripten header that the code already includes provides both the sampling call and the status struct.

The other route is to listen for the browser's connect and disconnect events and sample only while a pad is present. I decide against it because those events say nothing about buttons, so sampling would still be necessary. They would also bring a connection count that can go stale. Asking for a sample on each call is simpler, and when the sample fails the number of pads is taken as zero.

Sampling gives levels, whereas a shortcut is an edge, so I need to remember what was held at the previous call. I keep one bitmask per pad in a static vector inside `take_pad_presses`, with one bit for each row of `pad_buttons`. File-level state suits a page with one canvas, and the back gesture already keeps its count in a page-wide `Module.skyBacks`. With this in place, the three-frame hold gives "Enter" in the first call and nothing in the next two. Releasing the button clears its bit, so the next press counts again.

The vector is resized to the number of pads on every call, and new entries start at zero. A browser may hide a pad until one of its buttons is pressed, and a zero mask lets that first press count. If a slot is empty, or its pad is disconnected, the mask for that slot becomes zero. A pad that is unplugged with a button down therefore leaves no stuck bit behind.

The button numbers mean something only in the standard layout, where 0 to 3 are the face buttons and 12 to 15 are the d-pad. For a pad whose `mapping` is anything else, button 1 could sit anywhere, and guessing might fire Escape from a trigger. I therefore ignore such pads. `pad_holds` also compares the button and axis indices with `numButtons` and `numAxes`, so a pad that reports fewer controls is read safely.

The left stick needs more care than a button because its value is analog and noisy. With a single threshold, a stick resting right at it would cross back and forth and press an arrow many times. I use two: an arrow goes down above 0.6 and is let go once the value is no longer above 0.4. Take a horizontal axis that reads -0.7, -0.5, -0.3 and -0.7 in four successive calls. The first gives "Left", the second is still held and gives nothing, the third releases it, and the fourth gives "Left" again. The d-pad and the stick share one bit per arrow, so using both at once does not press twice.

Focus is the less obvious case. Key events go to the focused page, but a visible page may still be able to read a pad while the player is using it in another window. I ask `document.hasFocus()` and append names only when it is true. The masks are updated either way, because a button that is already down when focus returns should not look like a new press. If a button goes down while the page is unfocused and stays down, it yields nothing until it is released and pressed again.

I do not treat a pad press as the gesture that allows sound. Browsers probably do not accept it as a user activation, and claiming otherwise could make the game open its sound too early. Sound still waits for a click, a tap or a key. The names I emit are a subset of those in `shortcut_name`, so the code that receives them meets no unfamiliar string.

A browser test can replace `navigator.getGamepads` with a function that returns a scripted pad. It should pin one name per hold, the stick sequence above, silence for a non-standard `mapping`, and silence for a button that went down out of focus and is still held when focus returns. It should also check that keyboard names come first and unchanged when a key and a pad button land in the same call.

@@ -1,4 +1,4 @@
-// The page's canvas: WebGL 2 context, pointer, touch, keys and the back gesture.
+// The page's canvas: WebGL 2 context, pointer, touch, keys, gamepads and the back gesture.
 #include "platform/web/canvas.h"
 
 #include <emscripten/emscripten.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace sky {
 namespace {
@@ -31,6 +32,9 @@
     Module.skyBacks = 0;
     return n;
 });
+
+// Keys go to the page in focus alone, but a visible page may read a gamepad without it.
+EM_JS(int, sky_has_focus, (), { return document.hasFocus() ? 1 : 0; });
 
 // The browser's key names as the desktop's shortcut table spells them; nullptr for the others.
 const char* shortcut_name(const char* key) {
@@ -54,6 +58,60 @@
     return nullptr;
 }
 
+// What a gamepad in the browser's standard layout presses, by the same shortcut names. The left
+// stick presses the arrows too.
+struct PadButton {
+    int button;
+    const char* name;
+    int axis;  // of the left stick, -1 for none
+    int side;  // the sign of the axis when the stick leans this way
+};
+constexpr PadButton pad_buttons[] = {
+    {0, "Enter", -1, 0},   // the lower face button
+    {1, "Escape", -1, 0},  // the right one
+    {2, "Space", -1, 0},   // the left one
+    {3, "Tab", -1, 0},     // the upper one
+    {12, "Up", 1, -1},
+    {13, "Down", 1, 1},
+    {14, "Left", 0, -1},
+    {15, "Right", 0, 1},
+};
+
+// The stick presses an arrow above the first and holds it while above the second, so a stick
+// that trembles near either does not press again and again.
+constexpr double stick_press = 0.6;
+constexpr double stick_hold = 0.4;
+
+bool pad_holds(const EmscriptenGamepadEvent& pad, const PadButton& b, bool held) {
+    if (b.button < pad.numButtons && pad.digitalButton[b.button]) return true;
+    if (b.axis < 0 || b.axis >= pad.numAxes) return false;
+    return pad.axis[b.axis] * b.side > (held ? stick_hold : stick_press);
+}
+
+// Appends the shortcuts pressed on the gamepads since the last call; a held button presses once.
+void take_pad_presses(std::vector<std::string>& out) {
+    static std::vector<unsigned> held;  // per gamepad, a bit for each of pad_buttons
+    bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+    int pads = sampled ? emscripten_get_num_gamepads() : 0;
+    held.resize(pads);
+    bool focus = sky_has_focus() != 0;
+    for (int i = 0; i < pads; ++i) {
+        EmscriptenGamepadEvent pad;
+        unsigned before = held[i], now = 0;
+        if (emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected &&
+            std::strcmp(pad.mapping, "standard") == 0) {
+            for (std::size_t b = 0; b < std::size(pad_buttons); ++b) {
+                unsigned bit = 1u << b;
+                bool was = (before & bit) != 0;
+                if (!pad_holds(pad, pad_buttons[b], was)) continue;
+                now |= bit;
+                if (focus && !was) out.push_back(pad_buttons[b].name);
+            }
+        }
+        held[i] = now;  // out of focus too: a button held on the way back is no new press
+    }
+}
+
 PointerEvent::Kind kind_of(int type) {
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
@@ -171,6 +229,7 @@
 std::vector<std::string> WebCanvas::take_keys() {
     std::vector<std::string> out;
     out.swap(keys_);
+    take_pad_presses(out);
     return out;
 }
 
